In draw mode a stroke should be one undo step, but a block or fill key that has nothing to do still cuts it in two. This happens when paste finds an empty clipboard, when fill or erase has no selection or a selection whose cells, leaving out the player's, already hold what would be written, and when flood fill or replace starts on a cell that already looks like the current item. In those cases the key should leave the stroke whole, so that a single undo takes it back. Commands that do change cells must remain steps of their own.

The block and fill commands that write cells all go through `OwnStep`, which closes the step in progress with `SplitStep`, runs the operation, draws whatever block it returns, and calls `SplitStep` again. That is right for a command that writes cells, because a fill in the middle of a draw-mode stroke should be undone separately from the stroke. The cost is that the stroke is always cut, whatever the operation turns out to do.

The present code decides too late whether there is anything to do. `PasteClipboard` tests `state_.clipboard.cells.empty()` inside the lambda, and `FillSelection` and `EraseSelection` call `Selection()` and test `block` there as well. When one of these tests fires, the lambda returns `std::nullopt` and no cell is written, but the first `SplitStep` has already closed the stroke and the second one follows. `FloodFillAtCursor` and `ReplaceLikeCursor` have no test of their own at all.

Take a stroke that draws three cells, then an L with no selection, then three more cells. Under the present lines the fill writes nothing, yet the history holds two steps, so one undo removes only the last three cells. With the selection tested before `OwnStep`, L returns at once, the six cells stay in one open step, and one undo removes them all. Outside draw mode the difference should not show, because a step that changed nothing is not kept by the history.

The flood fill case is probably the easiest to hit. While drawing, the cell under the cursor has usually just received the current item, so its character and colours equal the fill value. Suppose the cell holds code 219, foreground 15 and background 1, and the current item is the same. A flood fill from there can change no look, but today it still cuts the stroke. The new test compares the cursor cell with `CurrentItem(e_)` first and returns when they are equal. Replace needs the same test, since every cell it would pick looks like the cursor cell.

For fill and erase, the missing selection is only half of the problem. Delete over a selection that is already blank also leaves the world as it was. I therefore check the selected cells too: if each one except the player's already has the value's code and colours and kind 0, there is nothing to do. For a two by two selection of cells with code 32, foreground 15 and background 0, all of kind 0, `EraseSelection` now returns early. If one of the four holds code 65, the check fails at that cell and the erase runs as its own step, as before.

The kind has to be part of that check because a fill also sets the kind to 0. A cell that looks blank but has another kind would really be changed by the erase, so it must not count as already filled. The player's cell has to be skipped for the opposite reason: no fill ever writes it, so its contents must not make a pointless fill look useful. A selection that covers only the player's cell therefore counts as having nothing to do, which is correct.

For flood fill and replace I compare only the look. Both choose their cells by character and colours, so when the cursor cell already matches the item, the only value that a rewrite could alter is a leftover kind. `FloodFill` and `ReplaceLike` probably write nothing in that situation already, but that still has to be checked. In any case, clearing an invisible kind is not what someone pressing either key asks for.

An alternative would be to make `OwnStep` itself avoid the split when the operation returns nothing. It cannot know that in advance, because the stroke has to be closed before the first cell of the command is written; otherwise those cells would join the stroke. Running the operation first and splitting afterwards would therefore mix the two steps. `OwnStep` is also a template in the class header, and its contract is sound for real work. Deciding before the call keeps that contract and puts each condition beside the command it belongs to.

I leave one paste case as it is. A clipboard whose cells equal those already on the board still goes through `OwnStep`. Predicting that would mean repeating the paste's clipping at the board edge and its treatment of text without colours, which is too much duplicated logic for a rare case. An empty clipboard is the case where paste plainly has nothing to work with.

Tests should draw a few cells in draw mode, press each key in its idle situation, draw on, and check that one undo restores the board from before the stroke. A counterpart should fill a selection that does change cells in mid-stroke and expect the stroke's first part, the fill and the rest to undo separately. It is also worth pinning down an erase over a blank-looking cell of kind 1 that is not the player's, which must still set the kind to 0.

@@ -1,7 +1,9 @@
 // The block and fill commands of extended mode: the selection (M, Escape), copy (K), paste
 // (G), fill (L), erase (Delete), flood fill (O) and replace (W) on the board on view. The work is
 // done over the cell arrays (blocks.cpp); here they get the editor's state, and the cells they
-// wrote are drawn. Each is one step of the history, however many cells it writes.
+// wrote are drawn. Each is one step of the history, however many cells it writes. One that finds
+// nothing to do (no selection, an empty clipboard, cells that already hold what a fill would
+// write) returns before it touches the history, so a draw-mode stroke goes on as one step.
 #include "console/numbers.hpp"
 #include "editor/cell_text.hpp"
 #include "extended/blocks.hpp"
@@ -17,6 +19,32 @@
 
 CellValue CurrentItem(Editor& e) {
   return {static_cast<float>(e.CurrentItemCode()), e.CurrentForeground, e.CurrentBackground};
+}
+
+CellValue LookOf(const Editor& e, int cell) {
+  return {e.CellChar[cell], e.CellForeground[cell], e.CellBackground[cell]};
+}
+
+// Whether a fill of block with value would change nothing: every cell but the player's holds
+// the value already, with the kind 0 a fill gives it.
+bool AlreadyFilled(Editor& e, const Block& block, const CellValue& value) {
+  const int board = Whole(e.CurrentBoard);
+  const int keep = PlayerCell(e);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const int cell = CellIndex(board, row, column);
+      if (cell == keep) continue;
+      if (LookOf(e, cell) != value || e.CellKind[cell] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell under the cursor already looks like the current item: then neither a flood
+// fill nor a replace from it has a look to change.
+bool CursorCellShowsItem(Editor& e) {
+  const int cell = CellIndexAt(e.console(), e.CurrentBoard, e.CursorRow, e.CursorColumn);
+  return LookOf(e, cell) == CurrentItem(e);
 }
 
 }  // namespace
@@ -65,30 +93,31 @@
 }
 
 void ExtendedEditor::PasteClipboard() {
-  OwnStep([this]() -> std::optional<Block> {
-    if (state_.clipboard.cells.empty()) return std::nullopt;
+  if (state_.clipboard.cells.empty()) return;
+  OwnStep([this] {
     return PasteBlock(e_, Whole(e_.CurrentBoard), Whole(e_.CursorRow), Whole(e_.CursorColumn),
                       state_.clipboard, PlayerCell(e_));
   });
 }
 
 void ExtendedEditor::FillSelection() {
-  OwnStep([this]() -> std::optional<Block> {
-    const std::optional<Block> block = Selection();
-    if (!block) return std::nullopt;
+  const std::optional<Block> block = Selection();
+  if (!block || AlreadyFilled(e_, *block, CurrentItem(e_))) return;
+  OwnStep([this, &block] {
     return FillBlock(e_, Whole(e_.CurrentBoard), *block, CurrentItem(e_), PlayerCell(e_));
   });
 }
 
 void ExtendedEditor::EraseSelection() {
-  OwnStep([this]() -> std::optional<Block> {
-    const std::optional<Block> block = Selection();
-    if (!block) return std::nullopt;
+  const std::optional<Block> block = Selection();
+  if (!block || AlreadyFilled(e_, *block, kBlankCell)) return;
+  OwnStep([this, &block] {
     return FillBlock(e_, Whole(e_.CurrentBoard), *block, kBlankCell, PlayerCell(e_));
   });
 }
 
 void ExtendedEditor::FloodFillAtCursor() {
+  if (CursorCellShowsItem(e_)) return;
   OwnStep([this] {
     return FloodFill(e_, Whole(e_.CurrentBoard), Whole(e_.CursorRow), Whole(e_.CursorColumn),
                      CurrentItem(e_), PlayerCell(e_));
@@ -96,6 +125,7 @@
 }
 
 void ExtendedEditor::ReplaceLikeCursor() {
+  if (CursorCellShowsItem(e_)) return;
   OwnStep([this] {
     return ReplaceLike(e_, Whole(e_.CurrentBoard), Whole(e_.CursorRow), Whole(e_.CursorColumn),
                        CurrentItem(e_), PlayerCell(e_));
